Termination signals are mishandled while the program starts. SIGTERM, SIGINT or SIGHUP arriving between two start-up steps goes unnoticed unless an event loop happens to run. The start then goes on to open the sights, restore the tool windows and register the file association before it ends. A start that has been told to end should stop at the next step boundary and shut down in the usual way, without doing that remaining work. Also, a program started with SIGHUP ignored, as nohup does, should keep ignoring it and survive its terminal closing. Otherwise signal handling stays as it is.

The signal handler only writes one byte to a socket pair, which is right for code that must be async-signal-safe. Everything else hangs on the `QSocketNotifier` that `WatchTerminationSignals` creates. The notifier calls `OnTerminationRequested`, and that sets `m_terminating`. A notifier is delivered only while an event loop runs or `processEvents` is called, so until then the byte just sits in the socket.

`InitInstance` tests the flag `m_terminating` as if it were always current. The first test, before the main frame is built, carries the comment "a signal during the steps above". The steps just above it create objects and install hosts, and none of them obviously runs an event loop. A signal that arrives there therefore most likely leaves the flag false, and the main frame is built anyway.

The second test follows the start-up notice. It works when the notice is shown, because events are processed on that path. When the notice is switched off, nothing at that place reads the socket, and the test again looks at a stale flag. After it there is no test at all: `OpenStartupSights`, `ApplyMenuCustomisation`, `RestoreToolWindowState` and `RegisterFileAssociation` run one after the other, whatever has arrived in the meantime.

Take a start with the notice off and a SIGTERM that arrives while the main frame loads. With the present lines `m_terminating` is false at the second test, so the sights open, the tool windows are restored and the `ybx` association is registered. Only the main event loop then finds the byte. With the new lines the second test reads the byte itself, calls `OnTerminationRequested` and returns true before any sight is opened. From there the shut-down is the same one that a signal during the notice already takes.

The second example is a SIGTERM during `OpenStartupSights`, which is probably the slowest step because it opens cameras or reads a project. Even if a message box inside that step runs a loop and sets the flag, the present code carries on with the menus, the restore and the association. The new code looks again as soon as the sights are open and returns there. As far as I know, the main frame saves its tool-window state only once the restore has run, so this early end leaves the stored layout alone.

The cure is to look at the socket directly at the step boundaries. A small file-local function reads whatever bytes are waiting and says whether there were any. A lambda in `InitInstance` combines it with `OnTerminationRequested` and returns `m_terminating`, so each boundary becomes one readable condition. The lambda also covers the case where the notifier got there first, because it returns the flag and not only the result of its own read.

I considered calling `processEvents` at each boundary instead, since that would deliver the notifier. It would also deliver paint events, timers and activation requests from a later start, in the middle of a half-finished start-up. Reading one socket has none of those side effects. Setting a flag in the handler would work too, but then there would be two records of the same signal to keep in step, while the byte already is that record.

Reading at a boundary must never wait. Today only the writing end is switched to non-blocking with `fcntl`, and the reading end blocks, which is harmless as long as the notifier announces data first. I create the pair with `SOCK_NONBLOCK`, so both ends behave alike from the start. The `fcntl` call and its header then have no further use here. The flag belongs to the same family as `SOCK_CLOEXEC`, which the call already passes, so it asks nothing new of the platform.

The notifier and the boundary checks share the one reading function. If a boundary has already taken the byte, a late activation of the notifier finds nothing and does nothing. Several signals in quick succession are drained together and count as one request. `OnTerminationRequested` returns early when `m_terminating` is already set, so a further signal during the shut-down changes nothing either.

`OnTerminationRequested` can now run while no event loop exists, so I checked that it tolerates this. Its `exit(0)` has no loop to end in that case, but it still makes a loop started afterwards return at once, which its comment already relies on. That comment does not speak of a moment when no loop is running yet, so I extend it to name the start-up case.

The positions of the checks matter. One comes right after the single-instance check, so a start that is told to end does not go on to the settings and the later steps. A signal during that check takes effect once the check has returned, and a false result still returns false first. The next check stays ahead of `m_exitCode = 1`, so an early end is not mistaken for a failed start. I put none between loading the main frame and showing it, because closing a window that was never shown is a path I would first have to verify. The last one stands before `RegisterFileAssociation`, which writes desktop files that a dying start has no reason to touch.

The second fault is in the loop that installs the handler. It sets `OnTerminationSignal` for SIGTERM, SIGINT and SIGHUP without asking how the process was started. nohup works by starting its program with SIGHUP ignored, and the loop overwrites exactly that. With `nohup` in front, closing the terminal today ends the program through the main frame's close. With the new lines the inherited `SIG_IGN` is recognised and SIGHUP stays ignored, while a normal start still gets the handler for all three signals.

I limit this to SIGHUP on purpose. A shell without job control starts background programs with SIGINT ignored, and today an explicit SIGINT still ends such a program cleanly. Scripts may depend on that, and SIGTERM should always lead to the orderly shut-down. Ignoring a hang-up is a clear statement by whoever started the program; for the other two signals I see no such need, so their handling stays unconditional.

A test should start the program with the notice off, send SIGTERM while start-up is under way, and check that it ends with code 0 and writes no association files into an empty data folder. Since the timing is delicate, a project file that is slow to read helps to hit the right step. A second test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. The same SIGHUP without the ignored disposition must still end the program.

@@ -31,7 +31,6 @@
 #include <clocale>
 #include <cstdio>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +52,31 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// True when a termination signal has come since the last call; takes every byte the handler left.
+// Never waits, so it may be called where no event loop runs.
+bool TakeTerminationSignal()
+{
+    if (g_signalPipe[0] < 0)
+        return false;  // the signals are not watched
+    bool taken = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        if (n > 0)
+            taken = true;
+        else if (n == 0 || errno != EINTR)
+            return taken;  // nothing more is waiting
+    }
+}
+
+// True while SIGHUP is ignored. Asked before the handler is installed, it tells how the program
+// was started: nohup ignores the signal so that the program outlives its terminal.
+bool IsHangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The first argument that is not a switch: the project file to open.
@@ -97,8 +121,18 @@
 {
     WatchTerminationSignals();
     AppFolder = ComputeAppFolder(applicationFilePath(), QString::fromLatin1(kAppTitle), QDir::currentPath());
+    // The notifier sees a signal only while an event loop runs, and most steps of the start-up run
+    // none: between them the signal is looked for here. True once the program is to end.
+    const auto endRequested = [this] {
+        if (TakeTerminationSignal())
+            OnTerminationRequested();
+        return m_terminating;
+    };
+
     if (!CheckSingleInstance())
         return false;
+    if (endRequested())
+        return true;  // before any setting is read or any file is cleared
     LoadRunSettings();
     InstallQtTranslation();
     if (QFileInfo::exists(ProgramIconPath()))
@@ -124,7 +158,7 @@
         viewer.exec();
     });
 
-    if (m_terminating)
+    if (endRequested())
         return true;  // a signal during the steps above: nothing stands that needs closing
 
     m_exitCode = 1;  // until the main frame stands
@@ -146,12 +180,19 @@
         if (!m_terminating)
             m_mainFrame->OpenStartupNotice();
     }
-    if (m_terminating)
-        return true;  // ended while the notice showed: no sights, no restore, nothing saved
+    // from here on Run() closes the main frame, which stands and is shown
+    if (endRequested())
+        return true;  // ended while the frame was built or the notice showed: no sights, no restore, nothing saved
 
     OpenStartupSights();
+    if (endRequested())
+        return true;  // ended while the sights opened: they go with the main frame; no restore, no state saved
+
     m_mainFrame->ApplyMenuCustomisation();
     m_mainFrame->RestoreToolWindowState();
+    if (endRequested())
+        return true;  // a program about to end leaves the desktop's files alone
+
     RegisterFileAssociation(QStringLiteral("ybx"));
     return true;
 }
@@ -239,22 +280,28 @@
 void CQuelmarkApp::WatchTerminationSignals()
 {
     // SIGTERM (session end, kill), SIGINT (Ctrl+C) and SIGHUP (the terminal went away) end the
-    // program through the main frame's close; the handler only writes a byte, the rest runs here
-    if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // program through the main frame's close; the handler only writes a byte. A running event loop
+    // reads it through the notifier, the start-up looks for it between its steps.
+    if (g_signalPipe[0] >= 0)
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, ::fcntl(g_signalPipe[1], F_GETFL) | O_NONBLOCK);  // never blocks the handler
+    // non-blocking at both ends: the handler never waits to write, the start-up never to read
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
-        OnTerminationRequested();
+        if (TakeTerminationSignal())  // false when the start-up has already taken it
+            OnTerminationRequested();
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    const bool keepHangupIgnored = IsHangupIgnored();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && keepHangupIgnored)
+            continue;  // started to outlive its terminal
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void CQuelmarkApp::OnTerminationRequested()
@@ -269,7 +316,8 @@
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
             dialog->reject();
     // ends the main loop and every modal loop nested in it (the notice's before the main one
-    // exists); a loop started while this holds returns at once. Run() then closes the main frame.
+    // exists); a loop started while this holds returns at once. Between two steps of the start-up
+    // no loop runs yet, and only the latter counts. Run() then closes the main frame, if it stands.
     exit(0);
 }
 
